copyTextureOffset turns blending on, sets its own blend factors, uses its own shader program and binds its own vertex buffer. When it returns, it puts back only depth testing. A caller that had blending off, other blend factors, a program in use or an array buffer bound loses that state and has to set it again before its next draw. The method should hand these four back as it found them, as it already does for depth testing. What the copy itself draws must stay the same, so that it can sit between other drawing without side effects there.

copyTextureOffset changes five pieces of OpenGL state that outlive the call: the GL_BLEND switch, the blend factors, the GL_DEPTH_TEST switch, the current program and the GL_ARRAY_BUFFER binding. Only the depth switch is treated as the caller's property. The method reads it into depthTesting before it disables it, and calls glEnable(GL_DEPTH_TEST) at the end if it was on.

The other four are left wherever the draw needed them. glBlendFunc and glEnable(GL_BLEND) run with no reading beforehand, so the previous values are lost at once. After the draw, glBindBuffer(GL_ARRAY_BUFFER, 0) and glUseProgram(0) clear the two bindings. That is tidy, but it is not the same as giving them back.

Take a caller that has blending off, the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, program 7 in use and buffer 3 bound. Today it gets back blending on, the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, program 0 and buffer 0. Its next draw blends when it should not, and it runs without its program. With the new behaviour it gets back blending off, its own two factors, program 7 and buffer 3.

A second caller already has blending on with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, no program and no array buffer, and depth testing on. It ends with the same state before and after the change. This matters because a caller that prepares for premultiplied drawing should notice no difference at all.

I want the restoring to be tied to scope, not to a list of calls at the bottom. The present depth handling is a bool at the top and an if at the end, and four more pairs like that would be easy to get out of step. Small structs that read in the constructor and write back in the destructor keep both halves together. They also let the depth switch use the same mechanism as the blend switch.

CapabilityState covers both switches, since each is one glIsEnabled query and a glEnable or glDisable. For depth testing this gives the same outcome as now. If it was on, it is enabled again, and if it was off, the destructor disables something that is already disabled.

The blend factors need their own struct, because OpenGL holds separate factors for colour and for alpha. A caller may have set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, but GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Saving only one pair and restoring it through glBlendFunc would silently flatten that setup. BlendFactors therefore reads all four values and writes them back with glBlendFuncSeparate. The method never touches the blend equation, so there is nothing to restore for it.

The program and the array buffer go into a third struct, DrawBindings, made just before shader->program.use(). That point lies inside the areShadersAvailable() branch, which is where I want it: a context without shaders has no current program to ask about. The blend and depth objects sit outside the branch, because those settings change whether or not shaders are available.

There is one trap with the program. OpenGL lets a program be deleted while it is in use, and the deletion then takes effect when another program replaces it. If the caller is in that position, shader->program.use() finally frees the old name, and passing that name to glUseProgram afterwards would raise GL_INVALID_VALUE. DrawBindings asks glIsProgram first and falls back to 0, which is what the method leaves today. A saved value of 0 takes the same path, because glIsProgram(0) is false.

With DrawBindings in place, the explicit glBindBuffer and glUseProgram calls with 0 have no purpose, so they go. The temporary buffer is then still bound when glDeleteBuffers runs. That is well defined: deleting a bound buffer resets the binding to 0. The destructor runs at the end of the branch, after that deletion, and binds the caller's buffer.

I deliberately leave the vertex attribute as it is now, which means disabled after the draw. glVertexAttribPointer has replaced whatever pointer the caller had at that index, and the buffer it refers to is deleted here. Enabling the array again without a valid pointer would be worse than leaving it off, so a short comment records the reason. A caller that draws from vertex arrays still sets up its attributes for its own draw.

The drawing itself does not change. glBlendFunc, glEnable(GL_BLEND) and glDisable(GL_DEPTH_TEST) still run before the draw with the same arguments, and the strip is still four vertices. The early return for a context width or height that is not positive still comes before any state is read or set. The cost is a handful of extra state queries per call, which I accept for a method that already creates and deletes a buffer each time.

One consequence needs a check. The editor calls this method while composing its frame, and code after that call could be leaning on blending having been left on. The documented contract promises only that depth testing is restored and says nothing of blending staying enabled, so such reliance would be accidental. It is probably absent, but the drawing that follows the call should be read with this in mind.

A test should set state that differs from what the copy uses: blending off, distinct colour and alpha factors, a real program in use and a real buffer bound. After copyTextureOffset it should query each of them and compare, and also expect glGetError to be clean. A second case should start with blending on and depth testing on and find both still on. A third could delete the program while it is in use, then expect program 0 and no error.

@@ -1,4 +1,5 @@
-// KivOpenGLContext: the offset texture copy and its program, built once per context.
+// KivOpenGLContext: the offset texture copy and its program, built once per context, with the helpers
+// that give the caller's blending, depth testing, program and array buffer back after the copy.
 #include "ui/graphics/KivOpenGLContext.h"
 
 using namespace juce::gl;
@@ -38,6 +39,53 @@
 
 namespace
 {
+/** One glEnable switch: read when made, put back when destroyed. */
+struct CapabilityState
+{
+    explicit CapabilityState(GLenum capabilityToKeep)
+        : capability(capabilityToKeep), enabled(glIsEnabled(capabilityToKeep) == GL_TRUE)
+    {
+    }
+
+    ~CapabilityState()
+    {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    CapabilityState(const CapabilityState&) = delete;
+    CapabilityState& operator=(const CapabilityState&) = delete;
+
+    const GLenum capability;
+    const bool enabled;
+};
+
+/** The blend factors: read when made, put back when destroyed. Colour and alpha can have different
+    factors, so all four are kept. */
+struct BlendFactors
+{
+    BlendFactors()
+    {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRGB);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRGB);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+    }
+
+    ~BlendFactors()
+    {
+        glBlendFuncSeparate(GLenum(sourceRGB), GLenum(destinationRGB), GLenum(sourceAlpha),
+                            GLenum(destinationAlpha));
+    }
+
+    BlendFactors(const BlendFactors&) = delete;
+    BlendFactors& operator=(const BlendFactors&) = delete;
+
+    GLint sourceRGB = 0, destinationRGB = 0, sourceAlpha = 0, destinationAlpha = 0;
+};
+
 /** The overlay-offset program, compiled and linked when made. */
 struct OverlayOffsetProgram : public OpenGLShaderProgram
 {
@@ -73,6 +121,31 @@
 // The one key for both finding and storing the program on the context; if the two differed, each
 // draw would build a new program.
 constexpr const char* programName = "juceGLComponentOverlayOffsetShader";
+
+/** The current program and array buffer: read when made, put back when destroyed. Only for contexts
+    with shaders. */
+struct DrawBindings
+{
+    DrawBindings()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    }
+
+    ~DrawBindings()
+    {
+        // A program deleted while in use is gone once another has replaced it, and its name is then
+        // an error to use.
+        const auto previous = GLuint(program);
+        glUseProgram(glIsProgram(previous) == GL_TRUE ? previous : 0);
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+    }
+
+    DrawBindings(const DrawBindings&) = delete;
+    DrawBindings& operator=(const DrawBindings&) = delete;
+
+    GLint program = 0, arrayBuffer = 0;
+};
 } // namespace
 
 void KivOpenGLContext::copyTextureOffset(const Rectangle<int>& targetArea, const Rectangle<int>& textureArea,
@@ -81,11 +154,13 @@
     // The vertex shader divides by these sizes, so zero must not get that far.
     if (contextWidth <= 0 || contextHeight <= 0)
         return;
+    // These read the caller's state, so they have to be made before the calls below change it. They
+    // put it back when the method returns.
+    const CapabilityState blending(GL_BLEND);
+    const CapabilityState depthTesting(GL_DEPTH_TEST);
+    const BlendFactors blendFactors;
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    // Read before the disable below, so that the end of the method can tell whether to turn depth
-    // testing on again.
-    const bool depthTesting = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     glDisable(GL_DEPTH_TEST);
 
     if (areShadersAvailable())
@@ -98,6 +173,8 @@
             shader = new OverlayOffsetShaderProgram(*this);
             setAssociatedObject(programName, shader);
         }
+        // Made before the program and the buffer of this draw replace the caller's.
+        const DrawBindings drawBindings;
         shader->program.use();
         const GLfloat bounds[] = {float(textureArea.getX()), float(textureArea.getY()),
                                   float(textureArea.getWidth()), float(textureArea.getHeight())};
@@ -125,14 +202,11 @@
         glVertexAttribPointer(index, 2, GL_SHORT, GL_FALSE, 4, nullptr);
         glEnableVertexAttribArray(index);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glUseProgram(0);
+        // The attribute stays disabled: its pointer refers to the buffer deleted here. Deleting the
+        // bound buffer unbinds it, and drawBindings then binds the caller's.
         glDisableVertexAttribArray(index);
         glDeleteBuffers(1, &buffer);
     }
-
-    if (depthTesting)
-        glEnable(GL_DEPTH_TEST);
 }
 
 } // namespace juce
